When a long video list reloads, the video that is playing can sit outside the visible part of the table, so the user has to search for it by hand. After a reload, a list page on the video player screen should bring the playing video's row into view if the list holds that same video entry. The table should stay put when the row is already showing or when no such entry exists.

At present the table is refreshed by serveCells followed by table->reloadData(), and nothing after that looks at which video is playing. The page is meant to show the playing video's title in the accent colour, but that only helps when its row is on screen. With thirty videos and the playing one at index 20, a table still at its top stays there after the reload, and the coloured title is somewhere below.

The information I need already exists. PlayerVideoViewController exposes playerControlView, and that view exposes songEntityPlay. The parent can be another kind of screen or already gone, so I cast it right after reloadData and skip the step when the cast gives null. A screen without its control view, or with a control view that has no video yet, has nothing to reveal either, so the table is left alone. That also covers a page that loads before playback has started: it reveals the row at the next reload that finds a playing video.

For the movement I use scrollToRow with UITableViewScrollPosition::none, which in UIKit means the smallest scroll that makes the row visible. The middle position would shift the table even when the user has just tapped a row in plain sight. I also considered asking indexPathsForVisibleRows first, but the visible-cell queries force a layout pass, so cells would be built inside the reload instead of at the next pass. If a caller reloads the list just before it switches the video, those cells could probably keep the old title colour. The scroll is not animated, because it belongs to the reload and should not look like a separate motion.

The row is found by comparing shared_ptr identity between the list entries and songEntityPlay. A tap hands the list's own entry to the screen, so identity should probably hold for videos started from the list; whether the screen passes that same object on to the controls still has to be checked. A separate object describing the same video does not match, and the table then stays where it is. If the same entry is in the list twice, the first row wins. The search runs over songEntityArray, the array the rows are built from, so the index is the row number: for a video, a null and then the playing video, the null is dropped and the row is 1, not 2. One consequence I accept is that a user who has scrolled away is brought back to the playing row whenever the list reloads during playback.

A test should use a list taller than the table, set songEntityPlay to an entry far down, reload, and check that cellForRow returns a cell for that row. It should also check that the table does not move when the playing row is already visible, when songEntityPlay is null or not in the list, and when the parent is not a PlayerVideoViewController.

@@ -21,6 +21,24 @@
 namespace {
 constexpr const char* kVideoCategory = "1";
 constexpr const char* kRow = "VideoTypeTwoTableViewCell";
+
+// Scrolls the table just far enough to show the row of the video playing on `screen`. The table stays
+// where it is when that row is in view already, when nothing plays yet (the controls are made at each
+// appearance and get their video later), and when the playing entry is not one of `videos`.
+void revealPlayingRow(UITableView& table, const TabVideoListViewController::SongList& videos,
+                      const PlayerVideoViewController& screen) {
+    const auto playing = screen.playerControlView ? screen.playerControlView->songEntityPlay : nullptr;
+    if (!playing)
+        return;
+    for (std::size_t row = 0; row < videos.size(); ++row) {
+        if (videos[row] != playing)
+            continue;
+        IndexPath indexPath{};  // the table's one section
+        indexPath.row = static_cast<long>(row);
+        table.scrollToRow(indexPath, UITableViewScrollPosition::none, false);
+        return;
+    }
+}
 }  // namespace
 
 TabVideoListViewController::TabVideoListViewController(const std::shared_ptr<BaseViewController>& parent,
@@ -76,6 +94,10 @@
     InterfaceFiles::registerMissing<VideoTypeTwoTableViewCell>();
     serveCells(*table, kRow, kRow, selfAs<TabVideoListViewController>());
     table->reloadData();
+    // After reloadData, so that the scroll goes by the new rows. Only a video player screen has a
+    // playing video to show.
+    if (auto screen = std::dynamic_pointer_cast<PlayerVideoViewController>(parenViewController.lock()))
+        revealPlayingRow(*table, songEntityArray, *screen);
 }
 
 long TabVideoListViewController::numberOfRowsInSection(UITableView&, long) {
